Container screens and the shop each work out pages with their own copy of the same rules: what happens without slot images, how a page past the end is pulled back, what leftover slots get, and when the page buttons show. The two copies state the next-button rule differently, so a paging fix in one can easily miss the other. The container version also mixes counting, skipping and drawing in one walk, which makes it hard to check. Please give both kinds of screen one set of paging rules, with every slot, page number and button coming out as it does today.

There are two pagers here. `fillPage` lays out a list in its own order for whatever match function it is given, and `FillShopSlotPage` sorts its items and then pages them with a separate block of code. Both blocks hide the two buttons when the panel has no slots, both clamp `panel.page` by dividing by `slotCount`, both fill slots through `setSlot`, and both show the previous button when `panel.page >= 1`. A change to any of these rules has to be made twice, and nothing ties the copies together.

`fillPage` is also harder to read than its job requires. It calls `match` over the whole list to count, then walks the list again while it maintains `walked`, `skip`, `nextSlot`, `allHeld` and `position` together, and finally may walk the remainder to look for another entity. Which entries are on the page is never stated as a value. It only emerges from those counters while the slots are already being written.

The first question is whether the two forms really follow one rule, because their next-button conditions look different. `fillPage` hides next when a slot is left over. Otherwise it shows next if every kept entry so far is an entity, or if an entity still follows. The shop shows next when `next` equals `(panel.page + 1) * slotCount`, which means that every slot received an item.

The shop keeps only live items, so its list has no free places. With only entities, the "every kept entry so far is an entity" half of the `fillPage` rule is always true, and the rule reduces to "the slots are full". That is exactly the shop's condition, so the stricter container rule serves both without a special case. The header also promises that the shop's next button shows exactly when the slot images ran out, and that stays true.

The one real difference is the leftover slots. A container pads with indices that continue past the end of the list, so these slots act as further free places, while the shop gives each leftover slot index -1. That difference fits in one parameter: the first padding index, which counts up unless it is the value for no list position. I name that value `kNoListPosition`.

So I split the work in two. Each form first produces a vector of `PageEntry`, holding the handle and the position in the full list. Then `layPage` takes that vector and does everything that concerns pages. `fillPage` keeps its parameters and becomes a short wrapper that gathers with `collectEntries` and passes `list.size()` as the padding index. The shop copies its sorted items into entries and passes `kNoListPosition`.

I considered letting the shop go through `fillPage` with a sorted vector of handles. That does not work, because `fillPage` takes the slot index from the position in the vector it walks, so a sorted copy would give the slots sorted ranks instead of real list positions. Carrying the position explicitly in the entry solves this, and it lets the pager stay unaware of whether its input is sorted.

With entries as values, the 0, 1 and 2 answers of the match functions become unnecessary. In `entryMatch` and in the trade's lambda, 1 is returned only for handle 0 and 2 only for a handle that resolves, so the handle itself already tells a free place from an entity. The match functions can therefore answer a plain yes or no. I rename `entryMatch` to `entryShown`, and `isHeld` tests the handle where the distinction matters. `CountSlotPages` is the other user of the three-way answer. It keeps its own arithmetic and tests `handle == 0` for the run of trailing free places.

Take a container whose list has six items, on four slots, with `panel.page` at 1. At present `matching` is 6, `skip` is 4, the items at positions 4 and 5 go into the first two slots, and the other two slots get indices 6 and 7 with handle 0. Previous shows and next is hidden. In the new code `first` is 4 and `end` is the smaller of 8 and 6, so positions 4 and 5 are laid. The padding starts at 6 and continues to 7, `full` is false, and the buttons come out the same.

For the next button, take an item, a free place and another item on two slots at page 0. Today `allHeld` turns false at the free place, the later walk finds the entity at position 2, and next shows. In `offersNextPage`, `all_of` over the first two entries is false and `any_of` over the rest is true, so next shows again. If the third entry is also free, both versions hide next.

For the shop, take eight items on four slots at page 1. Now `next` reaches 8, which equals 2 times 4, so the next button shows. In `layPage`, `first` is 4, `end` is 8, the slots are full and all entries are held, so it shows as well. With seven items, three slots are filled, the fourth gets index -1, and next is hidden both before and after. Turning to page 2 with exactly eight items gives an empty page today, because the clamp yields 8 / 4 = 2. I keep that, since the request is for the same results and a container uses such a page to offer new free places.

The clamp also guarantees that `first` never lies past the end of the entries: a page that is kept starts before the end, and a recomputed page starts at a multiple of `slotCount` no greater than the size. An empty list gives page 0, no laid entries and only padding, so the range handed to the algorithms is always valid. The iterator arithmetic needs `std::ptrdiff_t`, hence the `<cstddef>` include.

One internal difference is worth knowing. The match function now runs once per entry, before any slot is touched, and it also runs when the panel has no slots. Resolving a handle is probably a plain lookup, so no caller should notice. `layPage` still returns before it touches a slot in that case, with both buttons hidden. The public functions keep their signatures, so the cargo, container, trade and item service screens need no change.

A test should pin the places where the two forms meet and where they differ. For a container these are the padding indices on a partly filled page, a dead handle being skipped while later slots keep their real positions, and the next button with a free place before and after the page's last slot. For the shop they are index -1 on leftover slots, real list positions after sorting, and next at seven and eight items on four slots. Both forms should also be checked with a page far past the end and with no slots at all.

@@ -1,10 +1,11 @@
 /*
  * Lays entity lists onto a panel's slot images, page by page, and places items into lists locally.
- * fillPage is the common pager. It counts the entries a match function keeps, clamps panel.page,
- * hands each kept entry on the page to a slot through ShowSlotItemAt at the entry's real list
- * position, and pads leftover slots as free places past the list's end. FillSlotPage and
- * FillTradeSlotPages differ only in their match functions. FillShopSlotPage filters by category
- * and sorts with ShopItemOrder before paging. CountSlotPages, SlotAcceptsItem and
+ * Each form gathers the entries its pages show, with their real list positions, and hands them to
+ * layPage, the one pager. It clamps panel.page, gives each entry on the page to a slot through
+ * ShowSlotItemAt, pads leftover slots and sets the page buttons. fillPage gathers in list order
+ * and pads with free places past the list's end; FillSlotPage and FillTradeSlotPages differ only
+ * in their match functions. FillShopSlotPage filters by category, sorts with ShopItemOrder and
+ * pads with slots that have no list position. CountSlotPages, SlotAcceptsItem and
  * PlaceInFreeContentSlot serve the screens' page labels and drag-and-drop.
  */
 #include "game/screens/SlotPages.h"
@@ -22,12 +23,29 @@
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kShown = DialogItem::kFlagVisible | DialogItem::kFlagEnabled;
 // The price parameter the shop orders by, modified.
 constexpr int kShopPriceParameter = 0;
+// The slot index of a slot that stands for no position in the list.
+constexpr int32_t kNoListPosition = -1;
+
+// A list entry that the pages show.
+struct PageEntry {
+    // 0 for a free place.
+    uint32_t handle = 0;
+    // The position in the full list, not the rank among the shown entries, so drops and drags
+    // address the real entry.
+    int32_t position = kNoListPosition;
+};
+
+bool isHeld(const PageEntry& entry)
+{
+    return entry.handle != 0;
+}
 
 void showButton(DialogManager& manager, int32_t id, bool shown)
 {
@@ -41,21 +59,19 @@
         button->flags &= ~kShown;
 }
 
-// 1 a free place, 2 an entity of the kind the list shows, 0 neither.
-int entryMatch(uint32_t handle, int32_t placeKind)
+// Whether the entry is a free place or an entity of the kind the list shows.
+bool entryShown(uint32_t handle, int32_t placeKind)
 {
     // A handle of 0 is a free place in any list.
     if (handle == 0)
-        return 1;
+        return true;
     const Entity* entity = GetEntityByHandle(handle);
     // A handle that no longer resolves is left out, not shown as free.
     if (!entity)
-        return 0;
-    if ((placeKind == kPlaceContents || placeKind == kPlaceStorehouse) && entity->IsItem())
-        return 2;
-    if (placeKind == kPlaceStoredRobots && entity->IsRobot())
-        return 2;
-    return 0;
+        return false;
+    if (placeKind == kPlaceContents || placeKind == kPlaceStorehouse)
+        return entity->IsItem();
+    return placeKind == kPlaceStoredRobots && entity->IsRobot();
 }
 
 // The slot takes any item.
@@ -81,11 +97,30 @@
     return type != 14 && type != 15 && type != 19;
 }
 
-// Lays one page of the list onto the panel; match gives 1 for a free place,
-// 2 for an entity the list shows and 0 for an entry it leaves out.
+// The entries match keeps, in list order; it tells whether the pages show the handle's entry.
 template <typename Match>
-void fillPage(Active& owner, const std::vector<uint32_t>& list, int32_t placeKind, InventoryPanel& panel,
-              DialogManager& manager, int32_t previousId, int32_t nextId, Match match)
+std::vector<PageEntry> collectEntries(const std::vector<uint32_t>& list, Match match)
+{
+    std::vector<PageEntry> entries;
+    for (size_t position = 0; position < list.size(); ++position) {
+        if (match(list[position]))
+            entries.push_back({list[position], static_cast<int32_t>(position)});
+    }
+    return entries;
+}
+
+// Whether a full page that ends before the entry at end has a next one: when no free place came
+// up to there, or when an entity still follows.
+bool offersNextPage(const std::vector<PageEntry>& entries, size_t end)
+{
+    const auto pageEnd = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::all_of(entries.begin(), pageEnd, isHeld) || std::any_of(pageEnd, entries.end(), isHeld);
+}
+
+// Lays one page of the entries onto the panel. Leftover slots are empty; their indices count up
+// from paddingIndex, or are all kNoListPosition when it is that.
+void layPage(const Active& owner, const std::vector<PageEntry>& entries, int32_t placeKind, int32_t paddingIndex,
+             InventoryPanel& panel, DialogManager& manager, int32_t previousId, int32_t nextId)
 {
     const size_t slotCount = panel.slots.size();
     // With no slot images, both buttons are hidden and no slot is touched.
@@ -95,51 +130,37 @@
         return;
     }
 
-    size_t matching = 0;
-    for (const uint32_t handle : list)
-        matching += match(handle) != 0 ? 1 : 0;
-    // A page past the kept entries is pulled back. For example, 10 kept entries on 4 slots turn
-    // page 5 into 10 / 4 = 2.
-    if (panel.page < 0 || static_cast<size_t>(panel.page) * slotCount >= matching)
-        panel.page = static_cast<int32_t>(matching / slotCount);
-
-    const size_t skip = static_cast<size_t>(panel.page) * slotCount;
-    size_t walked = 0;
+    // A page past the entries is pulled back. For example, 10 entries on 4 slots turn page 5 into
+    // 10 / 4 = 2.
+    if (panel.page < 0 || static_cast<size_t>(panel.page) * slotCount >= entries.size())
+        panel.page = static_cast<int32_t>(entries.size() / slotCount);
+
+    const size_t first = static_cast<size_t>(panel.page) * slotCount;
+    const size_t end = std::min(first + slotCount, entries.size());
     size_t nextSlot = 0;
-    // This stays true only while every kept entry walked so far is an entity rather than a free
-    // place.
-    bool allHeld = true;
-    size_t position = 0;
-    for (; position < list.size() && nextSlot < slotCount; ++position) {
-        const int found = match(list[position]);
-        if (found == 0)
-            continue;
-        allHeld = allHeld && found == 2;
-        // The first page × slotCount kept entries are counted but not shown.
-        if (walked++ < skip)
-            continue;
-        // The slot gets the entry's position in the full list, not its rank among kept entries, so
-        // drops and drags address the real entry.
-        setSlot(panel.slots[nextSlot++], owner.GetHandle(), placeKind, static_cast<int32_t>(position),
-                list[position]);
+    for (size_t index = first; index < end; ++index)
+        setSlot(panel.slots[nextSlot++], owner.GetHandle(), placeKind, entries[index].position,
+                entries[index].handle);
+    const bool full = nextSlot == slotCount;
+    for (; nextSlot < slotCount; ++nextSlot) {
+        setSlot(panel.slots[nextSlot], owner.GetHandle(), placeKind, paddingIndex, 0);
+        if (paddingIndex != kNoListPosition)
+            ++paddingIndex;
     }
     // The previous button follows the clamped page, so page 0 hides it.
     showButton(manager, previousId, panel.page >= 1);
-
-    if (nextSlot < slotCount) {
-        // Padding slots carry indices past the list. For example, a 6-entry list with two unfilled
-        // slots gives them indices 6 and 7 and handle 0.
-        for (size_t index = list.size(); nextSlot < slotCount; ++index)
-            setSlot(panel.slots[nextSlot++], owner.GetHandle(), placeKind, static_cast<int32_t>(index), 0);
-        showButton(manager, nextId, false);
-        return;
-    }
-    bool more = allHeld;
-    // Once the slots are full, next shows if no free place was walked, or if an entity still
-    // follows the last laid entry.
-    for (size_t rest = position; !more && rest < list.size(); ++rest)
-        more = match(list[rest]) == 2;
-    showButton(manager, nextId, more);
+    showButton(manager, nextId, full && offersNextPage(entries, end));
+}
+
+// Lays one page of the list, in its own order, onto the panel.
+template <typename Match>
+void fillPage(Active& owner, const std::vector<uint32_t>& list, int32_t placeKind, InventoryPanel& panel,
+              DialogManager& manager, int32_t previousId, int32_t nextId, Match match)
+{
+    // Padding slots carry indices past the list. For example, a 6-entry list with two unfilled
+    // slots gives them indices 6 and 7 and handle 0.
+    layPage(owner, collectEntries(list, match), placeKind, static_cast<int32_t>(list.size()), panel, manager,
+            previousId, nextId);
 }
 
 const std::vector<uint32_t>& contentsOfSlotPages(Active& owner, int32_t placeKind, int32_t listSelector)
@@ -159,11 +180,11 @@
     fillPage(*side.container, list, kPlaceContents, *side.panel, manager, side.previousId, side.nextId,
              [](uint32_t handle) {
                  if (handle == 0)
-                     return 1;
+                     return true;
                  const Entity* entity = GetEntityByHandle(handle);
                  // Free places still show; items of the untradeable types are left out like
                  // non-items.
-                 return entity && entity->IsItem() && tradeable(*entity) ? 2 : 0;
+                 return entity && entity->IsItem() && tradeable(*entity);
              });
     if (!side.robotSlot)
         return;
@@ -215,7 +236,7 @@
                   int32_t previousId, int32_t nextId, int32_t listSelector)
 {
     fillPage(owner, contentsOfSlotPages(owner, placeKind, listSelector), placeKind, panel, manager, previousId, nextId,
-             [placeKind](uint32_t handle) { return entryMatch(handle, placeKind); });
+             [placeKind](uint32_t handle) { return entryShown(handle, placeKind); });
 }
 
 void FillTradeSlotPages(const TradeSlotSide& partner, const TradeSlotSide& own, DialogManager& manager)
@@ -277,28 +298,13 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return ShopItemOrder(*a.first, *b.first); });
 
-    const size_t slotCount = panel.slots.size();
-    if (slotCount == 0) {
-        showButton(manager, previousId, false);
-        showButton(manager, nextId, false);
-        return;
-    }
-    if (panel.page < 0 || static_cast<size_t>(panel.page) * slotCount >= items.size())
-        panel.page = static_cast<int32_t>(items.size() / slotCount);
-    size_t next = static_cast<size_t>(panel.page) * slotCount;
-    for (DialogItem* slot : panel.slots) {
-        if (next < items.size()) {
-            setSlot(slot, shop.GetHandle(), kPlaceContents, items[next].second, items[next].first->GetHandle());
-            ++next;
-        } else {
-            // Leftover slots show nothing at index -1, which marks them as no list position.
-            setSlot(slot, shop.GetHandle(), kPlaceContents, -1, 0);
-        }
-    }
-    showButton(manager, previousId, panel.page >= 1);
-    // For example, 8 items on 4 slots at page 1 reach next == 8 == (1 + 1) × 4, so next shows; 7
-    // items leave it hidden.
-    showButton(manager, nextId, next == static_cast<size_t>(panel.page + 1) * slotCount);
+    std::vector<PageEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& [item, position] : items)
+        entries.push_back({item->GetHandle(), position});
+    // No entry is a free place, so next shows exactly when the slots are full. For example, 8 items
+    // on 4 slots at page 1 show it; 7 items leave it hidden.
+    layPage(shop, entries, kPlaceContents, kNoListPosition, panel, manager, previousId, nextId);
 }
 
 bool SlotAcceptsItem(const SlotItemData& slot, const Active& item)
@@ -329,13 +335,12 @@
     // Only the contents list is counted, whatever list the panel shows.
     if (const std::vector<uint32_t>* list = owner.GetContents(kPlaceContents, 0)) {
         for (const uint32_t handle : *list) {
-            const int match = entryMatch(handle, kPlaceContents);
-            if (match == 0)
+            if (!entryShown(handle, kPlaceContents))
                 continue;
             ++places;
             // The free-place run restarts at each entity, so only free places after the last
             // entity remain counted.
-            trailingFree = match == 1 ? trailingFree + 1 : 0;
+            trailingFree = handle == 0 ? trailingFree + 1 : 0;
         }
     }
     const int64_t entries = std::max<int64_t>(places - trailingFree, 0);
